The style table tests compare names, gains and pointers, and check the embedded WAV files as raw bytes. They never confirm that the processor turns those bytes into the right audio. Please cover that step. For each style with an impulse response, the response decoded at its own 44100 Hz rate should match its file sample for sample. The processor should also agree on which styles use the equaliser instead.

The header comment describes two tests. One walks the table beside the resources, and the other reads each WAV header and scans the samples. The closing loop of the second test compares whole files with `memcmp`, so it also works on raw bytes. None of this goes through the processor's decoder. A decoder that swapped channels, dropped frames or scaled the samples wrongly would leave these checks green, although the convolution would then probably receive a wrong response.

The processor already exposes what I need. `decodeImpulseResponse` is a public static method that takes the data, its size and a target rate, and returns an optional `DecodedResponse`. `isEqualiserStyle` is a public member that answers for one style index. I start from the table entry and not from the resource, because the pointer and size in the table are what the processor holds for a style. The expected samples come from the embedded files taken in turn, which is the pairing the header comment describes. A wrong entry therefore shows up as wrong audio under the style's name. Going through `loadIR` in the test access struct would only give a `bool`, which says nothing about the samples.

I ask for 44100 Hz because that is the files' own rate, and the decoder is documented to convert only when the rates differ by more than 1 Hz. The decoded buffer should then hold the file's 22050 frames on two channels, with no interpolation in between. A 16-bit sample divided by 32768 gives the expected float: -16384 becomes -0.5, and 32767 becomes about 0.99997. I allow an error below half of one 16-bit step, about 0.000015. That absorbs float rounding but still catches a value that is off by one step. If the decoder returned -0.25 for the -16384 sample, the present checks would pass, whereas the new one would fail with an error of 0.25.

Each response has 44100 values across both channels, so an expectation per sample could flood the output when something breaks. I keep the largest error per style and check it once. The size, the presence of a result, the channel count and the frame count are assertions, since reading samples after any of those has failed could run past the end of a buffer. Channels are compared separately, so a swap is caught in any file whose left and right differ.

Styles without a response have nothing to decode. For them the test only checks that the processor's `isEqualiserStyle` agrees with the fixed list in this file, and then moves on without using up a file. That same comparison runs for the styles with a response too, so a disagreement in either direction is reported. The header comment gains a sentence on the third test, because it describes the tests one by one.

@@ -4,7 +4,8 @@
  * table and the resources side by side. Four styles carry no response, and each other style must
  * point at the next resource in order, so the sixteen resources map one for one onto the sixteen
  * remaining styles. The second test reads each resource's header field by field, then scans its
- * samples for peak, silence and channel equality.
+ * samples for peak, silence and channel equality. The third test has the processor decode each
+ * style's response at the files' own rate and compares the result with the samples in the file.
  */
 #include "BinaryData.h"
 #include "ProcessorTestAccess.h"
@@ -157,3 +158,39 @@
         for (size_t b = a + 1; b < files.size(); ++b)
             EXPECT_NE (std::memcmp (files[a].data, files[b].data, 88244), 0) << a + 1 << " and " << b + 1;
 }
+
+TEST (StyleTable, EachResponseDecodesToTheSamplesOfItsFile)
+{
+    TKMurmulineAudioProcessor processor;
+    const auto& table = Access::irData (processor);
+    const auto files = embeddedResponses();
+    size_t nextFile = 0;
+
+    for (int index = 0; index < 20; ++index)
+    {
+        SCOPED_TRACE (styleNames[index]);
+        EXPECT_EQ (processor.isEqualiserStyle (index), isEqualiserStyle (index));
+
+        if (isEqualiserStyle (index))
+            continue;
+
+        const auto& style = table[(size_t) index];
+        const auto& f = files[nextFile++];
+        ASSERT_EQ (f.size, 88244);
+
+        // 44100 Hz is the files' own rate, so no rate conversion comes between file and buffer.
+        const auto decoded = TKMurmulineAudioProcessor::decodeImpulseResponse (style.data, (unsigned long) style.dataSize, 44100.0f);
+        ASSERT_TRUE (decoded.has_value());
+        ASSERT_EQ (decoded->buffer.getNumChannels(), 2);
+        ASSERT_EQ (decoded->buffer.getNumSamples(), 22050);
+
+        float largestError = 0.0f;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int frame = 0; frame < 22050; ++frame)
+                largestError = juce::jmax (largestError, std::abs (decoded->buffer.getSample (channel, frame)
+                                                                   - (float) sampleAt (f, frame, channel) / 32768.0f));
+
+        EXPECT_LT (largestError, 0.5f / 32768.0f) << "within half a 16-bit step";
+    }
+}
